The drill-down index tests treat the period index as an afterthought. The helper that lists the finished indexes leaves it out, and the test that cancels the build at several moments never drops it, so once a round completes, later rounds have less work to interrupt. That test also does not say which indexes a stopped build may leave, or that a later build completes them. `waitForIndex` has no case at all. We want the account, journal and period indexes checked together, stopped builds pinned down more precisely, and `waitForIndex` covered, so that a regression in any of the three is noticed.

The build makes three indexes on the transaction lines: account, journal and period. The helper `indexes()` asks `sqlite_master` for only two of them, `Transactieregels_accID` and `Transactieregels_jrnID`. Every expectation that compares its answer with that pair is therefore blind to the third. The one remedy in the first of these tests is a separate query for `Transactieregels_periodNumber` straight after the pair is checked, and the other comparisons I am touching have no such companion.

The practical effect is easy to see with an example. Suppose a resumed build makes the account and journal indexes and then ends without the period index. Today `indexes()` returns the two names, the expectation wants the same two names, and the check passes. Once the helper asks for all three and the expectation wants all three, the same database gives a list of two against a list of three, and the check fails, as it should.

The cancel test has a more concrete weakness. It starts a build, sleeps for 0, 1, 5, 20 or 80 milliseconds, stops the build, and then drops the account and journal indexes before the next round. The period index is not dropped. If the round of 5 milliseconds happens to finish the whole build, the rounds of 20 and 80 milliseconds start with the period index already there and can no longer stop the build while it makes that index. The builder that goes out of scope after the loop inherits the same leftover.

The comment in that test says that an index exists whole or not at all, but `PRAGMA integrity_check` is the only check of the database that follows the stop. It does notice an index that lacks rows, so I keep it. It says nothing about which indexes are present. The builder's header states an order: the account index first, then the journal and period indexes. A stopped build should therefore leave none, the first, the first two, or all three.

That order gives a check that does not depend on timing, which matters because I cannot predict how far a build gets in 5 milliseconds on a given machine. I take the names that are left and compare them with the first names of the full list, cut to the same length. An empty list passes, and so does `Transactieregels_accID` alone. A list holding only `Transactieregels_jrnID` passes today, because nothing looks at it; under the new check it is compared with a list holding only `Transactieregels_accID` and fails. The query sorts by name, and the alphabetical order of the three names is the same as the order of the build, so no extra sorting is needed.

I put the expected names in one static function of the fixture, `allIndexes()`, and derive the shorter lists from it with `firstIndexes()`. The alternative is to write the third name into each literal list, but that repeats the same list in every test and invites the omission that exists now. For the period index I use `kPeriodIndexName`, which the header already declares. The query itself keeps literal names, so it still pins the actual names in the schema.

Dropping the indexes becomes a helper as well, because the cancel test now needs it before its loop and at the end of every round. `dropIndexes()` opens a writable connection in the way the test does now, drops each of the three names, and returns the first failure as a `Status`. The caller asserts on that, so a failed open or a failed drop still ends the test just as it does at present.

A stopped build is only half of the contract. The header also says that `resume()` makes only the indexes that are missing. After each stop I let a second builder resume, wait for it within `kBound`, and expect all three names and a clean integrity check. With a delay of 0 this is probably a full build, and with 80 it may have nothing left to do. The expected result is the same in both cases, so the check stays deterministic while the path to it varies.

I also want to know that indexes completed over two builds still give correct answers. The ledger card and the journal list are read once before the loop and compared again after every resumed build. These drill-downs may make their own index on first use, so I drop the indexes after taking the baseline. For the same reason I ask for the list of leftovers and run the resumed build before repeating the drill-downs. Otherwise a drill-down could fill in what the stopped build left open and hide a failure to resume.

`waitForIndex` deserves two cases. The first resumes the build, waits for one index, stops the build and looks at the database, once for each index in turn. After waiting for the account index at least one name must be there, after the journal index at least two, and after the period index three. I use a lower bound because the worker may get further before `stop()` reaches it. Looking only after the stop also keeps the query from competing with a worker that is committing.

The second case holds the build off with `BEGIN IMMEDIATE` on another connection, which the neighbouring cancel test already relies on to keep a worker waiting. While that transaction is open, waiting 50 milliseconds for any of the three indexes must return false. Waiting on a different path must return true at once, since no build of that database runs. Before any build starts, the wait must also return true even though no index exists, because the function promises only that no build is in the way.

`scanIsSooner` has the same gap for the period index. The two tests that examine it ask about the account and journal indexes only. While a writer keeps the build from starting its work, the header's rule gives true for the period index too. The same holds while the account index is being written, because the period index has not been begun by then. One more expectation in each place covers this, and the comment about the journal index in the second test has to mention both.

There is one assumption to be careful about. `indexes().empty()` is also expected before a build and after a build that could not commit, and with the wider query it now means that no period index exists either. Importing should not make that index: the header describes all three as made on first use or by the builder, and the builder makes the period index last. I therefore expect these checks to hold, and they become stricter without any change to their own text.

No existing check gets weaker. The separate period query in the first test disappears because the comparison with `allIndexes()` demands the same name together with the other two. The integrity checks and the check that the worker is joined within a wait of 0 milliseconds stay in the cancel test, as do its five delays. Only the tests change, so the builder behaves exactly as before. The price is some extra running time, mostly for the resumed builds and repeated drill-downs in the five rounds, which I think is acceptable for a file of this size.

@@ -62,7 +62,37 @@
     std::vector<std::string> indexes() const
     {
         return m_import.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
-                             "('Transactieregels_accID', 'Transactieregels_jrnID') ORDER BY name");
+                             "('Transactieregels_accID', 'Transactieregels_jrnID', "
+                             "'Transactieregels_periodNumber') ORDER BY name");
+    }
+
+    // What a whole build leaves, as indexes() lists it; the build makes them
+    // in this order too.
+    static std::vector<std::string> allIndexes()
+    {
+        return { "Transactieregels_accID", "Transactieregels_jrnID", database::kPeriodIndexName };
+    }
+
+    // What a build leaves that was stopped after `count` indexes.
+    static std::vector<std::string> firstIndexes(std::size_t count)
+    {
+        std::vector<std::string> names = allIndexes();
+        names.resize(count);
+        return names;
+    }
+
+    // Leaves none of them, so that the next build has every index to make.
+    Status dropIndexes() const
+    {
+        auto db = tallyrin::testing::openWritable(m_import.database(), sqlite::OpenMode::ReadWrite);
+        if (!db)
+            return db.error();
+        for (const std::string& name : allIndexes()) {
+            const Status dropped = db->exec("DROP INDEX IF EXISTS " + name);
+            if (!dropped)
+                return dropped;
+        }
+        return Status::success();
     }
 
     // The ledger card (kind 5) or journal list (kind 13), every cell.
@@ -85,11 +115,8 @@
     const std::vector<std::string> cardDuring = drillDown(5);
     const std::vector<std::string> journalDuring = drillDown(13);
     ASSERT_TRUE(builder.waitFor(kBound));
-    EXPECT_EQ(indexes(), (std::vector<std::string> { "Transactieregels_accID", "Transactieregels_jrnID" }));
     // The report automation's first period list finds its index made too.
-    EXPECT_EQ(m_import.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name = "
-                            "'Transactieregels_periodNumber'"),
-        (std::vector<std::string> { "Transactieregels_periodNumber" }));
+    EXPECT_EQ(indexes(), allIndexes());
     EXPECT_FALSE(cardDuring.empty());
     EXPECT_FALSE(journalDuring.empty());
     EXPECT_EQ(drillDown(5), cardDuring);
@@ -110,6 +137,7 @@
     builder.start(m_import.database());
     EXPECT_TRUE(builder.scanIsSooner(m_import.database(), database::DrilldownIndex::Account));
     EXPECT_TRUE(builder.scanIsSooner(m_import.database(), database::DrilldownIndex::Journal));
+    EXPECT_TRUE(builder.scanIsSooner(m_import.database(), database::DrilldownIndex::Period));
     std::atomic<bool> answered { false };
     std::vector<std::string> card;
     std::vector<std::string> journal;
@@ -128,7 +156,7 @@
     ASSERT_TRUE(builder.waitFor(kBound));
     EXPECT_FALSE(builder.scanIsSooner(m_import.database(), database::DrilldownIndex::Account));
     builder.stop();
-    EXPECT_EQ(indexes(), (std::vector<std::string> { "Transactieregels_accID", "Transactieregels_jrnID" }));
+    EXPECT_EQ(indexes(), allIndexes());
     EXPECT_FALSE(card.empty());
     EXPECT_EQ(drillDown(5), card);
     EXPECT_EQ(drillDown(13), journal);
@@ -149,12 +177,14 @@
         && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(builder.scanIsSooner(m_import.database(), database::DrilldownIndex::Account));
-    // The journal index is not begun: a journal list would scan.
+    // The journal and period indexes are not begun: a journal list or a
+    // period list would scan.
     EXPECT_TRUE(builder.scanIsSooner(m_import.database(), database::DrilldownIndex::Journal));
+    EXPECT_TRUE(builder.scanIsSooner(m_import.database(), database::DrilldownIndex::Period));
     ASSERT_TRUE(reader->exec("COMMIT").ok());
     ASSERT_TRUE(builder.waitFor(kBound));
     builder.stop();
-    EXPECT_EQ(indexes(), (std::vector<std::string> { "Transactieregels_accID", "Transactieregels_jrnID" }));
+    EXPECT_EQ(indexes(), allIndexes());
 }
 
 TEST_F(DrilldownIndexThread, AnImportThatAsksForItBuildsTheIndexesTheMomentItsDatabaseIsInPlace)
@@ -198,10 +228,60 @@
     EXPECT_EQ(m_import.rows("PRAGMA integrity_check"), (std::vector<std::string> { "ok" }));
 }
 
+TEST_F(DrilldownIndexThread, AnIndexThatWasWaitedForStaysWhenTheBuildIsStoppedAfterIt)
+{
+    struct Step {
+        database::DrilldownIndex index;
+        std::size_t made; // at least, once the wait for `index` ends
+    };
+    const Step steps[] = {
+        { database::DrilldownIndex::Account, 1 },
+        { database::DrilldownIndex::Journal, 2 },
+        { database::DrilldownIndex::Period, 3 },
+    };
+    DrilldownIndexBuilder builder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.made);
+        builder.resume(m_import.database());
+        ASSERT_TRUE(builder.waitForIndex(m_import.database(), step.index, kBound));
+        builder.stop();
+        // The worker may have come further before it stopped.
+        const std::vector<std::string> left = indexes();
+        EXPECT_GE(left.size(), step.made);
+        EXPECT_EQ(left, firstIndexes(left.size()));
+    }
+    EXPECT_EQ(m_import.rows("PRAGMA integrity_check"), (std::vector<std::string> { "ok" }));
+}
+
+TEST_F(DrilldownIndexThread, WaitingForAnIndexEndsInTimeAndConcernsItsOwnDatabaseOnly)
+{
+    auto writer = tallyrin::testing::openWritable(m_import.database(), sqlite::OpenMode::ReadWrite);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE").ok());
+    DrilldownIndexBuilder builder;
+    // Without a build there is nothing to wait for, made or not.
+    EXPECT_TRUE(builder.waitForIndex(
+        m_import.database(), database::DrilldownIndex::Account, std::chrono::milliseconds(0)));
+    builder.start(m_import.database());
+    for (const auto index :
+        { database::DrilldownIndex::Account, database::DrilldownIndex::Journal, database::DrilldownIndex::Period })
+        EXPECT_FALSE(builder.waitForIndex(m_import.database(), index, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(builder.waitForIndex(
+        m_import.database() + ".weg", database::DrilldownIndex::Account, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(writer->exec("COMMIT").ok());
+    ASSERT_TRUE(builder.waitForIndex(m_import.database(), database::DrilldownIndex::Period, kBound));
+    builder.stop();
+    EXPECT_EQ(indexes(), allIndexes());
+}
+
 TEST_F(DrilldownIndexThread, CancelAtEveryMomentOfTheBuild)
 {
+    const std::vector<std::string> card = drillDown(5);
+    const std::vector<std::string> journal = drillDown(13);
+    // The drill-downs may have made their own indexes.
+    ASSERT_TRUE(dropIndexes().ok());
     // Stopped at once, after a while, or by its end: the worker is joined, and
-    // an index exists whole or not at all.
+    // an index exists whole or not at all, none before the ones that precede it.
     for (int delayMs : { 0, 1, 5, 20, 80 }) {
         {
             DrilldownIndexBuilder builder;
@@ -211,10 +291,17 @@
             EXPECT_TRUE(builder.waitFor(std::chrono::milliseconds(0))) << delayMs;
         }
         EXPECT_EQ(m_import.rows("PRAGMA integrity_check"), (std::vector<std::string> { "ok" })) << delayMs;
-        auto db = tallyrin::testing::openWritable(m_import.database(), sqlite::OpenMode::ReadWrite);
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(db->exec("DROP INDEX IF EXISTS Transactieregels_accID").ok());
-        ASSERT_TRUE(db->exec("DROP INDEX IF EXISTS Transactieregels_jrnID").ok());
+        const std::vector<std::string> left = indexes();
+        EXPECT_EQ(left, firstIndexes(left.size())) << delayMs;
+        // A later build completes what the stopped one left.
+        DrilldownIndexBuilder later;
+        later.resume(m_import.database());
+        ASSERT_TRUE(later.waitFor(kBound)) << delayMs;
+        EXPECT_EQ(indexes(), allIndexes()) << delayMs;
+        EXPECT_EQ(m_import.rows("PRAGMA integrity_check"), (std::vector<std::string> { "ok" })) << delayMs;
+        EXPECT_EQ(drillDown(5), card) << delayMs;
+        EXPECT_EQ(drillDown(13), journal) << delayMs;
+        ASSERT_TRUE(dropIndexes().ok()) << delayMs;
     }
     // A builder that goes out of scope while it builds stops and joins too.
     {
@@ -284,7 +371,7 @@
     builder.resume(m_import.database());
     ASSERT_TRUE(builder.waitFor(kBound));
     builder.setRewritesClosedHandler({});
-    EXPECT_EQ(indexes(), (std::vector<std::string> { "Transactieregels_accID", "Transactieregels_jrnID" }));
+    EXPECT_EQ(indexes(), allIndexes());
     EXPECT_EQ(m_import.rows("PRAGMA integrity_check"), (std::vector<std::string> { "ok" }));
 }
 
@@ -400,7 +487,7 @@
     builder.resume(file);
     ASSERT_TRUE(builder.waitFor(kBound));
     builder.setRewritesClosedHandler({});
-    EXPECT_EQ(indexes(), (std::vector<std::string> { "Transactieregels_accID", "Transactieregels_jrnID" }));
+    EXPECT_EQ(indexes(), allIndexes());
     EXPECT_EQ(m_import.rows("PRAGMA integrity_check"), (std::vector<std::string> { "ok" }));
 }
 
